When another program holds a stock's text file at the moment the export writes it, the file is given up after a single try. The user gets a warning and a file without its new bars, even if the other program lets go a moment later.

A text file refused for that reason should be tried again for a short, bounded time before it counts as not written. An append must never put bars in twice. When many files stay held, the export must stop waiting for them. Warnings may come once the stocks written together are done.

Today a text file gets exactly one chance. `write_text` goes through the formats, catches a `std::system_error` from a writer and hands it to the `failed` callback. In `_write_one` that callback calls `_record` at once, with `held_open(err.code())` as one field of the `FileFailure`. So the code already recognises that another program holds the file, but it uses this only to label the failure and does nothing about the cause.

That matters because the two codes `held_open` accepts, `device_or_resource_busy` and `text_file_busy`, describe a state that often passes. A charting program re-reading a file or a backup copying it probably holds it for a fraction of a second. A refused folder or a full disk does not heal in that time. The rest of the program treats a recorded failure as serious: the stock gets a signature that matches nothing, and the next export writes it whole. A short wait is cheap compared with that.

The obvious place for a retry is the `catch` in `write_text`, with a sleep next to the failing writer. I decide against it. A pooled task carries a whole batch of stocks, and sleeping there would delay every stock behind the held one and repeat the pause for each held file. `write_text` is also `const` and knows nothing of the failures recorded so far, which I need in order to decide when waiting has stopped being useful.

Instead I let a batch run through once, collect what was refused, and only then pause and try the held files again. The other stocks are written before anyone sleeps, one pause serves all held files of the batch, and the time spent on the remaining writes already gives the other program a chance to finish. This lives in a free function, `write_batch`, which works on small `TextJob` records. `_hand_over` passes it the batch, and `_write_one` passes it a single job, so the direct and pooled paths behave alike.

The pauses are 50, 150 and 400 milliseconds, so a batch sleeps at most 600 milliseconds. Growing steps suit the problem: most holds should end within the first, while a slower reader still gets a fair chance. While a pooled task sleeps it keeps its semaphore slot, so the export's thread may have to wait for a slot that much longer. I accept that, because the delay is bounded.

It also has to be bounded over the whole export. If a program keeps many files open throughout, a directly written export would otherwise pause for each stock. So before each pause I count the held failures already recorded, under `mu_`, and stop waiting once there are 8. On the direct path, where stocks are written one after another, that limits the fruitless pauses to 8 times 600 milliseconds, or 4.8 seconds. Failures that come in through `record` count too when they are held, which is fitting, since they tell the same story about the machine.

The delicate case is an append. A whole write can be repeated without harm, but an append that put some bytes into the file before it was refused would bring the same days twice. On top of that, the successful second try would drop the failure, so the next export would have no reason to repair the file. Both codes normally come from opening or renaming a file, before any byte lands, but on a network drive a late error at closing is conceivable. I do not want to rest the data on that assumption.

So for an append I note the size of each file about to be written before the first try, and I allow another try only while the size is unchanged. A file that does not exist has no size before and none after, which also counts as unchanged, so creating it may be tried again. The cost is one size query per appended file, which is small beside opening and writing it. Whole writes skip the query.

Deciding which files to measure needs the same condition `write_text` uses to choose formats, so I move that condition into `writes_format` and use it in both places. The meaning stays the same: the format is asked for, it is ticked, and for `nt8` the export object exists. I also ask `newer` before measuring, so that a format with nothing to append is left alone, just as `write_text` leaves it alone.

Error handling must keep its present shape. In a batch, an error that is not a system error does not stop the other stocks, and the first one is rethrown at the end. `write_batch` does the same, and records the refused files before it rethrows. If a second try raises such an error, the earlier refusal stays on the list, because the file is still not written. If a second try is refused for a different reason, say a full disk, the new refusal takes the old one's place and is not tried again.

The order of the failures is worth preserving as well. `finish` sorts them stably by `seq`, so within a stock they stay in the order of recording, which today is the order of the formats. I record everything after the retries, going through a list that keeps that order. The visible consequence is that a warning appears when its batch is done, not at the moment of the refusal. I also store the warning text when the error is caught, because copying the exception as a plain `std::system_error` could lose the message of a more specific type.

Take a stock ABC whose `csv` file is held for 30 milliseconds and refused as busy. Under the present lines it is recorded immediately, and "Could not write ABC: ..." is logged, although the file is free before the batch is over. Under the new lines the batch finishes, the task waits 50 milliseconds, the `csv` format alone is written, and nothing is recorded or logged.

Now take an append to a file of 4096 bytes. If it is refused and the file still has 4096 bytes, it is tried again after the pauses, at most three times, and then recorded once if it stays held. If the file has grown to 4150 bytes, the refusal is recorded without another try, as it is today. Under the present lines both cases lead to one recorded failure after a single try.

Tests should pin down a held file released during the pauses, which must end complete and without a failure, and a file held throughout, which must give exactly one failure with `held_open` set. They should also check that the stock's other formats are written in both cases, that a refusal of another kind is not retried, and that an append brings each day once. The pause after `finish` begins needs no special care: `finish` already waits for every outstanding task, and a task includes its further tries. I mend its comment to say so.

@@ -1,12 +1,17 @@
 // The export's preparation of its per-stock loop (export token, recent bars, text writes), the
-// writing of the stocks' text files, and the per-stock values the loop asks for (company name,
+// writing of the stocks' text files (those another program holds are tried again for a moment),
+// and the per-stock values the loop asks for (company name,
 // stored span, signature).
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
-#include <cstdio>
-#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -25,6 +30,14 @@
 
 namespace ascii = exporters::ascii;
 namespace fs = std::filesystem;
+
+// The pauses before the text files that another program holds are tried again, one try after
+// each: a program that only reads a file or copies it mostly lets go of it within them.
+constexpr std::array<std::chrono::milliseconds, 3> HELD_PAUSES{
+    std::chrono::milliseconds{50}, std::chrono::milliseconds{150}, std::chrono::milliseconds{400}};
+// Files of an export that stayed held from which its writes wait for no other: a program that
+// keeps its files open must not cost a pause for every stock.
+constexpr std::ptrdiff_t HELD_GIVE_UP = 8;
 
 // The trimmed ASCII text of the token file; nothing when it cannot be read or is not ASCII.
 std::optional<std::string> read_token(const fs::path& path) {
@@ -36,6 +49,14 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The file's size; nothing when it is not there or the system does not tell.
+std::optional<std::uintmax_t> size_of(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -154,6 +175,115 @@
 
 // ---- Text writes -------------------------------------------------------------------------------
 
+namespace {
+
+// One stock's write as submit_write took it; what it refers to must outlive it.
+struct TextJob {
+  std::uint64_t seq;
+  const std::string& sym;
+  const bars::Bars& part;
+  bool append;
+  TextFormats only;
+  const TextEnds& ends;
+};
+
+// The sizes of a stock's text files, in the order of TEXT_ORDER.
+using FileSizes = std::array<std::optional<std::uintmax_t>, TEXT_ORDER.size()>;
+
+// The place of a text format in TEXT_ORDER. REQUIRES: fmt is one of them.
+std::size_t place_of(std::string_view fmt) { return static_cast<std::size_t>(std::countr_zero(text_bit(fmt))); }
+
+// A file of a job that the system refused.
+struct Refused {
+  const TextJob* job = nullptr;
+  FileFailure failure;
+  std::string line;  // the warning that tells it
+  FileSizes before;  // of an append: the sizes before the first try
+};
+
+// Whether the export writes text format fmt for a stock that asks for the formats `only`.
+bool writes_format(const ExportRun& e, std::string_view fmt, TextFormats only) {
+  return (only & text_bit(fmt)) && ticked(e.fmts, fmt) && (fmt != "nt8" || e.nt);
+}
+
+// The sizes of the files an append is about to write; none for a whole write, which needs none.
+FileSizes sizes_before(const TextWrites& writes, const ExportRun& e, const config::Settings& s, const TextJob& job) {
+  FileSizes sizes;
+  if (!job.append) return sizes;
+  for (std::string_view fmt : TEXT_ORDER)
+    if (writes_format(e, fmt, job.only) && !writes.newer(fmt, job.part, true, job.ends).empty())
+      sizes[place_of(fmt)] = size_of(e.path(fmt, job.sym, s));
+  return sizes;
+}
+
+// Whether the file may be tried again: another program holds it and, for an append, nothing of
+// it reached the file (the same bars would come in twice).
+bool may_retry(const Refused& r) {
+  if (!r.failure.held_open) return false;
+  return !r.job->append || size_of(r.failure.file) == r.before[place_of(r.failure.fmt)];
+}
+
+// Whether a write may still wait for held files (HELD_GIVE_UP); mu guards the failures.
+bool few_held(std::mutex& mu, const auto& failures) {
+  std::lock_guard lock(mu);
+  return std::count_if(failures.begin(), failures.end(), [](const FileFailure& f) { return f.held_open; }) <
+         HELD_GIVE_UP;
+}
+
+// One try at the job's formats `only`; the files refused are added to out.
+void write_job(const TextWrites& writes, const TextJob& job, TextFormats only, const FileSizes& before,
+               std::vector<Refused>& out) {
+  writes.write_text(
+      job.sym, job.part, job.append,
+      [&](std::string_view fmt, const fs::path& file, const std::system_error& err) {
+        out.push_back({&job,
+                       {job.seq, job.sym, std::string(fmt), file, err.code(), held_open(err.code())},
+                       fmt::format("Could not write {}: {}", job.sym, err.what()),
+                       before});
+      },
+      only, job.ends);
+}
+
+// Writes the jobs one after the other, then tries the files that another program held again,
+// after each of HELD_PAUSES while may_wait allows it: the pauses come when all the other files
+// are written, and one pause serves every held file. What is refused in the end goes to record,
+// in the order of the jobs and their formats. One stock's other error does not keep the rest
+// from being written; the first such error is raised at the end.
+void write_batch(const TextWrites& writes, const ExportRun& e, const config::Settings& s,
+                 const std::vector<TextJob>& jobs, const std::function<bool()>& may_wait,
+                 const std::function<void(FileFailure, const std::string&)>& record) {
+  std::vector<Refused> refused;
+  std::exception_ptr first;
+  for (const TextJob& job : jobs) {
+    try {
+      write_job(writes, job, job.only, sizes_before(writes, e, s, job), refused);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  for (const auto pause : HELD_PAUSES) {
+    if (std::none_of(refused.begin(), refused.end(), may_retry) || !may_wait()) break;
+    std::this_thread::sleep_for(pause);
+    std::vector<Refused> still;
+    for (Refused& r : refused) {
+      if (may_retry(r)) {
+        try {
+          write_job(writes, *r.job, text_bit(r.failure.fmt), r.before, still);
+          continue;  // written, or refused anew and in `still`
+        } catch (...) {
+          if (!first) first = std::current_exception();
+        }
+      }
+      still.push_back(std::move(r));
+    }
+    refused = std::move(still);
+  }
+  for (Refused& r : refused) record(std::move(r.failure), r.line);
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 TextWrites::TextWrites(const ExportRun& e, const config::Settings& s, std::string_view x)
     : e_(e), s_(s), workers_(worker_count(s)) {
   if (workers_ > 1 && e.symbols.size() > POOL_AFTER) {
@@ -181,7 +311,7 @@
                             TextFormats only, const TextEnds& ends) const {
   // A folder that refuses one format must not cost the stock its other formats' files.
   for (std::string_view fmt : TEXT_ORDER) {
-    if (!(only & text_bit(fmt)) || !ticked(e_.fmts, fmt) || (fmt == "nt8" && !e_.nt)) continue;
+    if (!writes_format(e_, fmt, only)) continue;
     const bars::Bars b = newer(fmt, part, append, ends);
     if (b.empty()) continue;
     try {
@@ -195,6 +325,7 @@
   }
 }
 
+// A text file refused with one of these is tried again for a moment (write_batch).
 bool held_open(const std::error_code& code) {
   return code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy;
 }
@@ -217,13 +348,9 @@
 
 void TextWrites::_write_one(std::uint64_t seq, const std::string& sym, const bars::Bars& part, bool append,
                             TextFormats only, const TextEnds& ends) {
-  write_text(
-      sym, part, append,
-      [&](std::string_view fmt, const fs::path& file, const std::system_error& err) {
-        _record({seq, sym, std::string(fmt), file, err.code(), held_open(err.code())},
-                fmt::format("Could not write {}: {}", sym, err.what()));
-      },
-      only, ends);
+  write_batch(
+      *this, e_, s_, {TextJob{seq, sym, part, append, only, ends}}, [this] { return few_held(mu_, failures_); },
+      [this](FileFailure failure, const std::string& line) { _record(std::move(failure), line); });
 }
 
 void TextWrites::submit_write(const std::string& sym, bars::Bars part, bool append, TextFormats only,
@@ -246,16 +373,13 @@
       std::counting_semaphore<>& sem;
       ~Release() { sem.release(); }
     } release{*sem_};
-    // One stock's error does not keep the others of the batch from being written.
-    std::exception_ptr first;
-    for (const auto& q : batch) {
-      try {
-        _write_one(q.seq, q.sym, q.part, q.append, q.only, q.ends);
-      } catch (...) {
-        if (!first) first = std::current_exception();
-      }
-    }
-    if (first) std::rethrow_exception(first);
+    // Written together, not by _write_one: the batch's held files share their pauses.
+    std::vector<TextJob> jobs;
+    jobs.reserve(batch.size());
+    for (const auto& q : batch) jobs.push_back({q.seq, q.sym, q.part, q.append, q.only, q.ends});
+    write_batch(
+        *this, e_, s_, jobs, [this] { return few_held(mu_, failures_); },
+        [this](FileFailure failure, const std::string& line) { _record(std::move(failure), line); });
     return true;
   });
   batch_.clear();
@@ -265,7 +389,8 @@
 void TextWrites::finish() {
   if (pool_) {
     _hand_over();
-    // Every queued write runs, also after Stop: the pool's shutdown would drop those not started.
+    // Every queued write runs, with its further tries at held files, also after Stop: the pool's
+    // shutdown would drop those not started.
     while (pool_->outstanding() > 0) {
       auto outcome = pool_->next();
       if (outcome.error && !first_error_) first_error_ = outcome.error;
